Storing the local account row depends on three hand-kept sequences that have to agree: the column names in the `users` INSERT, its 22 placeholders, and the list of 22 values built in a separate function. Most neighbouring values are texts, so two swapped entries would compile and could be stored under the wrong columns without any error. Rework how this row is written so that each column stands next to the value it receives and adding or moving a column means touching one place. The stored row, the single transaction and the logging of failures must stay as they are.

Today `insertValues` returns a `QVariantList` of 22 values with no names attached, and `kInsertUser` holds the 22 column names followed by 22 question marks. The only link between them is position. The comment above `insertValues` admits this: it has to tell the reader that the values follow the order of the INSERT and that `device_id` comes after `last_seen`. To check which value goes into `school_id`, I have to count to the ninth entry in both places.

Miscounting is dangerous because the types give no protection. Everything becomes a `QVariant`, and most of the values are texts. If `f.lastSeen` and `f.deviceId` changed places in the list, the code would compile and the statement would still have 22 values for 22 placeholders. The engine would most likely accept it, and the row would carry a time in `device_id`. The next save deletes by `device_id`, so it would no longer find that row. The present order is correct, so this is not a bug in what is stored now. It is a weakness that the next person to add a column will meet.

I therefore want one list in which each entry is a column name and its value. The database layer already has a type for this: `db::ColumnValues`, a list of name and value pairs in the order the caller gives them. A function `userRow` returns the whole row in that form, with one column per line, so a reader can check each pairing without counting. A second function, `insertUser`, walks the list once and collects the names, one question mark per entry, and the values. It then joins them into the statement and executes it on the connection it is given. Because all three parts come from the same loop, they cannot differ in length or order.

The obvious alternative is `AppDatabase::insert`, which already takes a table name and a `ColumnValues`. It does not fit here. It is a coroutine that works on the process-wide connection by itself, whereas the delete and the insert have to commit together. The function passed to `runInTransaction` gets a `db::Connection &` and must finish without returning to the event loop, so it cannot await anything. Calling `execute` on that connection keeps both statements inside the transaction. Named placeholders would be another option, but `execute` takes a positional `QVariantList`, and names would still have to be written out twice.

Take an account with username "ada", email "ada@example.org", device id "DEV-1" and every optional field left as none. Under the present code the list starts with 0, an empty text, "ada", two empty texts, "ada" and the email, and only the separate text says that these are `id`, `uuid`, `name`, `first_name`, `last_name`, `username` and `email`. Under the new code the same values come out in the same order, but as pairs such as `id` with 0 and `name` with "ada". The `is_active` entry is still 1, and `created_at` and `updated_at` both still receive `now`.

The generated statement is also the same text as the constant: the names joined with a comma and a blank, then ") VALUES (", then 22 question marks joined the same way. For a small list holding only `id` and `uuid`, the loop would give "INSERT INTO users (id, uuid) VALUES (?, ?)". Column names do end up in SQL text this way, but they are all literals written in `userRow`; everything that comes from the account still goes through the bound values.

The function given to `runInTransaction` may run a second time when the history copy causes a failure, so it must start from nothing each time. This still holds. It captures the finished row and the device id by value, and `insertUser` builds its lists as locals on every call. The time is fixed before the transaction, so a second run stores the same `created_at` as the first would have. Assembling a short string inside the transaction costs next to nothing compared with the write itself.

Failures keep their path. `insertUser` returns the `Status` of `execute` unchanged, it is assigned to `done` as before, and it still runs only when the DELETE succeeded. Callers of `saveLocalAccount`, such as the device bootstrap and the profile update, pass the same `LocalAccountFields` and get the same `bool`. The one new include is `QStringList`, which the joining of names and placeholders needs.

A test should save an account in which every field has a distinct value, then read the row back and compare each column by name. That pins the pairing itself, which a check of only the username would miss. A second case should leave the optional fields as none and expect the defaults: 0 for `id` and `school_id`, 1 for `is_active`, the username for `name`, and empty texts elsewhere. An insert that fails should still leave the previous row in place, because the delete before it is rolled back.

@@ -4,6 +4,8 @@
 #include "account/device_identity.h"
 #include "platform/clock.h"
 #include "platform/logging.h"
+
+#include <QStringList>
 
 namespace tavimo::account {
 namespace {
@@ -17,25 +19,53 @@
     return value ? *value : fallback;
 }
 
-// The 22 values in the order of the INSERT below (device_id after last_seen).
-QVariantList insertValues(const LocalAccountFields &f, const QString &now)
+// The whole `users` row, each column beside the value it receives.
+db::ColumnValues userRow(const LocalAccountFields &f, const QString &now)
 {
     const QString empty = QString::fromUtf8("");
-    QVariantList values;
-    values << integerOr(f.id, 0) << textOr(f.uuid, empty) << textOr(f.name, f.username)
-           << textOr(f.firstName, empty) << textOr(f.lastName, empty) << f.username << f.email
-           << textOr(f.phone, empty) << integerOr(f.schoolId, 0) << integerOr(f.isActive, 1)
-           << textOr(f.emailVerifiedAt, empty) << f.password << textOr(f.rememberToken, empty)
-           << textOr(f.lastLoginIp, empty) << textOr(f.lastLoginAt, empty) << textOr(f.avatar, empty)
-           << f.isOnline << f.lastSeen << f.deviceId << f.synced << now << now;
-    return values;
+    return {
+        {QString::fromUtf8("id"), integerOr(f.id, 0)},
+        {QString::fromUtf8("uuid"), textOr(f.uuid, empty)},
+        {QString::fromUtf8("name"), textOr(f.name, f.username)},
+        {QString::fromUtf8("first_name"), textOr(f.firstName, empty)},
+        {QString::fromUtf8("last_name"), textOr(f.lastName, empty)},
+        {QString::fromUtf8("username"), f.username},
+        {QString::fromUtf8("email"), f.email},
+        {QString::fromUtf8("phone"), textOr(f.phone, empty)},
+        {QString::fromUtf8("school_id"), integerOr(f.schoolId, 0)},
+        {QString::fromUtf8("is_active"), integerOr(f.isActive, 1)},
+        {QString::fromUtf8("email_verified_at"), textOr(f.emailVerifiedAt, empty)},
+        {QString::fromUtf8("password"), f.password},
+        {QString::fromUtf8("remember_token"), textOr(f.rememberToken, empty)},
+        {QString::fromUtf8("last_login_ip"), textOr(f.lastLoginIp, empty)},
+        {QString::fromUtf8("last_login_at"), textOr(f.lastLoginAt, empty)},
+        {QString::fromUtf8("avatar"), textOr(f.avatar, empty)},
+        {QString::fromUtf8("is_online"), f.isOnline},
+        {QString::fromUtf8("last_seen"), f.lastSeen},
+        {QString::fromUtf8("device_id"), f.deviceId},
+        {QString::fromUtf8("synced"), f.synced},
+        {QString::fromUtf8("created_at"), now},
+        {QString::fromUtf8("updated_at"), now},
+    };
 }
 
-const char *const kInsertUser =
-    "INSERT INTO users (id, uuid, name, first_name, last_name, username, email, phone, school_id, is_active, "
-    "email_verified_at, password, remember_token, last_login_ip, last_login_at, avatar, is_online, last_seen, "
-    "device_id, synced, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Inserts `row` on the connection of a running transaction. Names,
+// placeholders and values come from the one list, so they always match.
+Status insertUser(db::Connection &c, const db::ColumnValues &row)
+{
+    const QString comma = QString::fromUtf8(", ");
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[name, value] : row) {
+        names << name;
+        marks << QString::fromUtf8("?");
+        values << value;
+    }
+    return c.execute(QString::fromUtf8("INSERT INTO users (") + names.join(comma) + QString::fromUtf8(") VALUES (")
+                         + marks.join(comma) + QString::fromUtf8(")"),
+                     values);
+}
 } // namespace
 
 QCoro::Task<bool> AuthService::saveLocalAccount(LocalAccountFields fields)
@@ -46,16 +76,16 @@
 
     // Delete and insert commit together: a failed insert must not leave the
     // device without its account row.
-    const QVariantList values = insertValues(fields, now);
+    const db::ColumnValues row = userRow(fields, now);
     const QString deviceId = fields.deviceId;
     // A named std::function: g++ 12 destroys a temporary one that is built
     // inside the co_await expression twice.
-    const std::function<Status(db::Connection &)> work = [values, deviceId](db::Connection &c) {
+    const std::function<Status(db::Connection &)> work = [row, deviceId](db::Connection &c) {
         QVariantList key;
         key << deviceId;
         Status done = c.execute(QString::fromUtf8("DELETE FROM users WHERE device_id = ?"), key);
         if (done)
-            done = c.execute(QString::fromUtf8(kInsertUser), values);
+            done = insertUser(c, row);
         // Both statements stand where rawExecute would run them, and a failing
         // one is logged the way rawExecute logs it.
         if (!done)
